The search and copy tests only exercise the whole window: every row and every column. The list can also show a filtered set of rows and hide columns, and searches and copies then have to follow what the user sees. Please cover that here. Both searches should number rows and judge their start row by the filtered list, and should ignore hidden columns. Copying should take its selection, its all-rows choice, its headers and its column range from the shown list, including a filter that keeps no row. Otherwise a wrong row or a hidden column could reach the clipboard unnoticed.

The checks here call the searches with `window.rows`, the complete row table, and they build the copies from the window itself. That fixes the matching rules and the text format, but in such a call a row's position in the list and its position in the table are always the same number. A mistake that confuses the two cannot show up, because both readings give the same result.

The program does keep the two apart. `ShownList` carries the table rows that a filter keeps and the table columns that are not hidden, and `ListCopyText` takes a `ShownList` rather than a window. The searches take a `ListRows`, which can be built over a window with a row filter or over a `ShownList`. So the interfaces already promise this behaviour, and what I need is tests for it, with no change to the program.

I want one shared filter that makes the two numberings differ. `kKeptRows` holds the 0-based table rows 0, 2 and 4, so the list shows the window's rows 1, 3 and 5 and numbers them 1 to 3. The vector lives at file scope because both `ListRows` and `ShownList` keep a pointer to it, and it must outlive them. A temporary vector built inside each call would be a trap for the next person who copies the pattern into a named reader.

The partial search shows the difference plainly. On `window.rows`, looking for "velocity" from row 1 gives 3, and the present test already expects that. On the filtered reader the same search must give 2, because the matching row is second in the list. A search that leaked the table's number would still return 3, and 3 is also a valid row of the filtered list, so the window would quietly go to the wrong row. Starting at row 3 must find the other note, which is the last kept row.

Exact Match needs the same treatment, plus a check on its upper bound. `FindItemBeginningWith` is documented to treat a start row beyond the last row as "Subscript out of range". The table has five rows and the filter keeps three, so start row 4 is valid for the table but not for the list. I expect a `Failure` there. I also search for "Sysex", which begins a cell only in the row that the filter drops, and expect `std::nullopt`. Partial Match differs at the bound: the present test gets `std::nullopt` from a start row of 99, so I expect the same from row 4 of the filtered list.

Hidden columns affect Exact Match in a subtler way, because it looks at first cells before the others. The first cell has to be the first one shown, not the table's ID. Searching for "0" from row 4 makes a good probe. With every column shown, row 4's ID begins with "0" and the answer is 4. With the ID column hidden, Delay comes first, and it is "96" in row 4 and "0" in row 5, so the answer becomes 5. I keep both expectations side by side so that the contrast explains itself.

For Partial Match it is enough to search for text that exists only in a hidden cell. The ID "000037" must not be found once the ID column is hidden, and "velocity" must not be found once Command is hidden. A hit in a column the user cannot see would look like a random jump in the list.

Copying has the most ways to go wrong, since the selection flags, the row count, the headers and the column range all depend on the shown list. With the filter on, the flags `{false, true}` mean the second list row, so the text must be the line that starts with "000033". If the flags were read as table rows, the line starting with "000030" would come out instead. The last column still comes back as 6 there, because a row filter hides no columns.

A filter that keeps nothing deserves its own check. In `ShownList` a null row pointer means every row, while a pointer to an empty vector means no rows, and code that tests for emptiness instead of null would mix them up. With the all-rows flag set, such a mistake would put the entire table on the clipboard. I therefore expect only the header line and a copied count of 0.

For hidden columns I show table columns 0, 3 and 5 and copy all kept rows. The header must read ID, Ch, Command, and the last column must come back as 3, which is the number of shown columns. The first kept row has an empty Ch cell, so its line also pins down that an empty shown cell keeps its tab. In a second case, Measure, Type and Command are shown and the range ends at column 2, so the result must hold Measure and Type. Counted on the table, column 2 would be Delay.

I leave out headers for a range that starts after the first column. The documented format says exactly which cells such a range takes, but it is less explicit about the headers, so an expectation there would rest on a guess. Building the filtered data as a smaller window would be simpler too, but it would bypass `ShownList` and `ListRows`, and the mapping from list to table is the very thing I want to test. The existing checks keep their expectations, and the opening comment gains a sentence about the partly shown list.

@@ -3,11 +3,18 @@
  * five event rows. The two searches take a 1-based start row and return a 1-based row number: one
  * matches the beginning of a cell, the other matches text anywhere. ListCopyText turns the
  * selected rows, or all rows, within a column range into tab-separated text with CRLF line ends.
- * It also reports the last column used and how many rows it copied.
+ * It also reports the last column used and how many rows it copied. Both are checked on the whole
+ * window and on a list that shows only some of its rows or columns, where they count what is shown.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "core/failure.h"
+#include "core/list_rows.h"
+#include "core/shown_list.h"
 #include "views/clipboard_text.h"
 #include "views/list_search.h"
 
@@ -34,6 +41,10 @@
   return window;
 }
 
+// The 0-based table rows a filter keeps: rows 1, 3 and 5 of the window, which the filtered list
+// numbers 1 to 3.
+const std::vector<uint32_t> kKeptRows = {0, 2, 4};
+
 TEST(ListSearch, ExactMatchLooksAtFirstColumnsBeforeOtherCells) {
   WindowModel window = MidiLikeWindow();
   // "0000" begins the first cell of row 1; a later cell starting with it would not win.
@@ -46,6 +57,17 @@
   EXPECT_THROW(FindItemBeginningWith(window.rows, "Note", 6), Failure);
 }
 
+TEST(ListSearch, ExactMatchNumbersTheRowsAFilterKeeps) {
+  WindowModel window = MidiLikeWindow();
+  const ListRows rows(window, &kKeptRows);
+  EXPECT_EQ(FindItemBeginningWith(rows, "Note", 1), 2);  // row 3 of the window
+  EXPECT_EQ(FindItemBeginningWith(rows, "note", 3), 3);  // row 5 of the window
+  // Only a row the filter drops has a cell beginning with this.
+  EXPECT_EQ(FindItemBeginningWith(rows, "Sysex", 1), std::nullopt);
+  // Row 4 exists in the window but lies past the three rows of the list.
+  EXPECT_THROW(FindItemBeginningWith(rows, "Note", 4), Failure);
+}
+
 TEST(ListSearch, PartialMatchFindsTextAnywhereIgnoringCase) {
   WindowModel window = MidiLikeWindow();
   EXPECT_EQ(FindRowContaining(window.rows, "velocity", 1), 3);
@@ -55,6 +77,26 @@
   EXPECT_EQ(FindRowContaining(window.rows, "", 2), 2);
   EXPECT_EQ(FindRowContaining(window.rows, "nowhere", 1), std::nullopt);
   EXPECT_EQ(FindRowContaining(window.rows, "velocity", 99), std::nullopt);
+}
+
+TEST(ListSearch, PartialMatchNumbersTheRowsAFilterKeeps) {
+  WindowModel window = MidiLikeWindow();
+  const ListRows rows(window, &kKeptRows);
+  EXPECT_EQ(FindRowContaining(rows, "velocity", 1), 2);
+  EXPECT_EQ(FindRowContaining(rows, "velocity", 3), 3);
+  EXPECT_EQ(FindRowContaining(rows, "sysex", 1), std::nullopt);
+  EXPECT_EQ(FindRowContaining(rows, "velocity", 4), std::nullopt);
+}
+
+TEST(ListSearch, HiddenColumnsAreNotSearched) {
+  WindowModel window = MidiLikeWindow();
+  const ShownList withoutId(window, nullptr, std::vector<size_t>{1, 2, 3, 4, 5});
+  // Row 4's ID begins with "0". With ID hidden, Delay comes first: "96" in row 4, "0" in row 5.
+  EXPECT_EQ(FindItemBeginningWith(ListRows(window), "0", 4), 4);
+  EXPECT_EQ(FindItemBeginningWith(ListRows(withoutId), "0", 4), 5);
+  EXPECT_EQ(FindRowContaining(ListRows(withoutId), "000037", 1), std::nullopt);
+  const ShownList withoutCommand(window, nullptr, std::vector<size_t>{0, 1, 2, 3, 4});
+  EXPECT_EQ(FindRowContaining(ListRows(withoutCommand), "velocity", 1), std::nullopt);
 }
 
 TEST(ClipboardText, HeaderLineEndsInTabAndRowsInCrLf) {
@@ -84,6 +126,24 @@
             "000022\t0\t1:01:000\t\tMetadata\tTrack Name: Note list");
 }
 
+TEST(ClipboardText, FilteredListCopiesItsOwnRows) {
+  WindowModel window = MidiLikeWindow();
+  int32_t last = -1;
+  int32_t copied = 0;
+  // The second flag is the list's second row, which is row 3 of the window.
+  EXPECT_EQ(ListCopyText(ShownList(window, &kKeptRows, std::nullopt), {false, true}, false, 1, last,
+                         false, copied),
+            "000033\t0\t1:01:000\t1\tMidi Event\tNote On    C  5    velocity: 100\r\n");
+  EXPECT_EQ(last, 6);
+  EXPECT_EQ(copied, 1);
+  // A filter that keeps no row leaves nothing to copy, even with the all-rows flag set.
+  const std::vector<uint32_t> none;
+  last = -1;
+  EXPECT_EQ(ListCopyText(ShownList(window, &none, std::nullopt), {}, true, 1, last, true, copied),
+            "ID\tDelay\tMeasure\tCh\tType\tCommand\t\r\n");
+  EXPECT_EQ(copied, 0);
+}
+
 TEST(ClipboardText, ColumnRangeLimitsHeadersAndCells) {
   // Columns count from 1 here; 0 is read as 1, and the first cell is always copied.
   WindowModel window = MidiLikeWindow();
@@ -98,5 +158,25 @@
   }
 }
 
+TEST(ClipboardText, HiddenColumnsAreLeftOutAndNotCounted) {
+  WindowModel window = MidiLikeWindow();
+  int32_t last = -1;
+  int32_t copied = 0;
+  const ShownList some(window, &kKeptRows, std::vector<size_t>{0, 3, 5});
+  EXPECT_EQ(ListCopyText(some, {}, true, 1, last, true, copied),
+            "ID\tCh\tCommand\t\r\n"
+            "000022\t\tTrack Name: Note list\r\n"
+            "000033\t1\tNote On    C  5    velocity: 100\r\n"
+            "000045\t1\tNote On    D  5    velocity: 90\r\n");
+  EXPECT_EQ(last, 3);
+  EXPECT_EQ(copied, 3);
+  // The range counts shown columns, so columns 1 to 2 are Measure and Type here.
+  const ShownList withoutId(window, nullptr, std::vector<size_t>{2, 4, 5});
+  last = 2;
+  EXPECT_EQ(ListCopyText(withoutId, {false, false, false, true}, true, 1, last, false, copied),
+            "Measure\tType\t\r\n1:01:096\tSysex Command\r\n");
+  EXPECT_EQ(last, 2);
+}
+
 }  // namespace
 }  // namespace veltrix
